The gallery's pictures of the disk screens leave out several states that users meet. The Files and Cleanup lists are never pictured with a search typed in, whether it matches something or not. Neither list is pictured after a scan that found nothing, and Cleanup is not pictured before its first scan. No picture shows an opened cleanup folder with more files than one page of the outline holds. Layout mistakes in these states can go unnoticed. Please add pictures for them, and keep the existing pictures as they are.

The gallery shows the disk screens mostly when they have plenty to show. The opening comment promises the full frame on each section, the file and cleanup lists alone, and the scan status. Among the pictures of a list alone, the one called storage-files-empty is the only one without rows. It covers a model that has had no finished scan, and it covers the Files section only.

That leaves real states of both screens without a picture. CleanupStorageView documents three body pages: never scanned, nothing found, and the categories. The storage-cleanup picture fills the model first, so it can show only the last of these. A label that wraps badly on one of the other two pages would not appear in any picture of this screen.

Search is the second gap. Both views have a setQuery function, but no sheet calls it. A search changes the screen in two ways that deserve separate pictures. It can leave a shorter list, or it can leave no rows although the scan found some. The second case differs from an empty scan, because the user should understand that the query is the reason and not the disk.

The third gap is paging inside an opened folder. StorageOutline shows a folder's tree 50 rows a page. The present cleanup picture opens /home/ada/.cache/mozilla and then firefox, which shows nesting but probably never fills a page. A folder with more than 50 direct children is needed before the outline has to offer the rest.

I keep the existing data and add a separate cache for the paging case. Putting 70 more files into the shared cleanup list would change the storage-cleanup picture and also the frame pictures built on the same list. The new item, /home/ada/.cache/build, has a folder called objects with 70 files, and two small files beside that folder. The page boundary therefore falls inside a nested folder, and the siblings have to come after it at the right indentation.

The sizes in that folder are chosen so that the order is predictable. unit-100.o has 4,000,000 bytes, each later file has 50,000 fewer, and unit-169.o has 550,000. Names rise while sizes fall, so the files come in the same order whether the outline sorts by size downwards or by name upwards. With summary.txt and tags.db the item totals 159,434,000 bytes, because storageFolder sums the plain files and ignores the size given for a folder.

Opening a folder is the awkward part, because the tree is built off the main thread. The second function of storage-cleanup already handles this: it expands the item, processes events until treeBuilding is false or five seconds have passed, and then activates the matching row. The paged picture needs exactly the same sequence with another path and another folder name. I move the sequence into one function, openCleanupFolder, because two copies of a timed wait could easily drift apart.

For the existing picture the steps have to stay the same. Today the code expands /home/ada/.cache/mozilla, waits, and activates each row whose text starts with "firefox,". The shared function receives that path and the name firefox, adds the comma itself, and so compares against the same "firefox," prefix. It also keeps reading the row count on each pass and runs the same five rounds of events at the end. For the new item the prefix becomes "objects,".

The search pictures are easiest to follow with values. The Files sheets use 30 generated files, and those numbered 8 to 29 have names that begin with archive-. The query archive therefore leaves 22 files and drops the eight with individual names. The query no-such-file matches no name or folder in the data, so the list ends up empty although the scan found 30 files. The scan minimum and the view's minimum are both 0, which keeps the size filter from hiding rows as well.

For Cleanup I search for .local/state rather than for a file name. That screen searches full paths, and this text stands in the folders above the two log items and not in their own names. The picture then shows the log category with two items, while the caches and the installers have no match. The query no-such-item gives the state where nothing is left.

The empty states need almost no code, but the order of the steps matters. A Files or Cleanup sheet for a scan that found nothing must call finishFiles or finishCleanup with an empty list before the view is built, because that call gives the model a finished scan. Leaving the call out gives the never-scanned state. That is precisely how the new Cleanup sheet for a screen before its first scan works, and it matches how storage-files-empty is made.

I considered one general builder that takes callbacks for the scan and for the view. It would save a few lines, but a reader would then have to work out which callback runs before the view exists. Two small search functions, one for each view type, keep the order readable from top to bottom. The sheets that occur once stay written out like their neighbours.

The paged sheet is 2600 pixels high, against 1500 for storage-cleanup, because 50 file rows stand above the row that offers more. I chose this height by estimate, as the row height depends on the font and the delegate. It still has to be checked in the finished picture that the offer and the two sibling files are inside the frame. The opening comment also has to change, since it speaks of a single cleanup picture with a second function and there will be two.

No assertion belongs in these sheets, since a gallery sheet only builds a widget to be grabbed. A separate view test could pin down the same facts cheaply: bodyPage returns 0 without a scan and 1 after an empty one, and filtered has 22 entries for archive. What I would check by eye is that the existing pictures look the same as before and that each new one shows the state its name promises. The new sheets get names of their own, so no existing name changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Registers gallery pictures of the disk screens: the full frame on each section, the file and
- * cleanup lists alone, and the scan status in its various states. Made-up files and folders are
- * handed to the model as finished scans, and a view is then built on that model inside a holder
- * that owns both. The cleanup picture has a second function that works on the finished widget,
+ * cleanup lists alone, and the scan status in its various states. The lists are shown filled,
+ * searched and with nothing to list. Made-up files and folders are handed to the model as finished
+ * scans, and a view is then built on that model inside a holder that owns both. The cleanup
+ * pictures with an open folder have a second function that works on the finished widget,
  * since its tree is filled in later. The status picture uses no model and passes its facts
  * straight to the widgets.
  */
@@ -25,6 +26,10 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::gallery;
@@ -93,6 +98,19 @@
     return items;
 }
 
+// One cache whose inner folder holds 70 files. The outline shows 50 rows a page, so the folder has
+// a second page to offer, and the two files beside the folder come after that offer.
+std::vector<StorageItem> storageGalleryPagedCache()
+{
+    std::vector<std::pair<std::string, uint64_t>> entries { { "objects/", 0 }, { "summary.txt", 120'000 }, { "tags.db", 64'000 } };
+    // Sizes fall as the numbers rise, so the files come in the same order by size and by name.
+    for (int i = 0; i < 70; ++i)
+        entries.push_back({ "objects/unit-" + std::to_string(100 + i) + ".o", uint64_t(4'000'000 - i * 50'000) });
+    StorageItem build = test::storageFolder("/home/ada/.cache/build", StorageKind::cache, entries);
+    build.modified = StorageGalleryNow - 86'400;
+    return { build };
+}
+
 // Owns the model the screens read for as long as the sheet lives.
 class StorageSheetHolder : public QWidget {
 public:
@@ -158,6 +176,30 @@
 GallerySheetRegistration storageFrameCleanup({ "storage-frame-cleanup", [](Appearance) { return storageFrameSheet(DiskSection::cleanup); } });
 GallerySheetRegistration storageFrameLens({ "storage-frame-lens", [](Appearance) { return storageFrameSheet(DiskSection::spaceLens); } });
 
+// Opens an item of the cleanup list and then the folder of this name inside it. Runs on a finished
+// sheet and finds the view by its type.
+void openCleanupFolder(QWidget* sheet, const std::string& itemPath, const QString& folder)
+{
+    StorageOutline* outline = sheet->findChild<CleanupStorageView*>()->outline();
+    outline->setExpanded(itemPath, true);
+    QElapsedTimer timer;
+    timer.start();
+    // Opening the item starts building its tree, and the rows below don't exist until that ends.
+    // The wait gives up after five seconds, so a stuck build can't hang the gallery.
+    while (outline->treeBuilding() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The comma keeps out rows whose name merely begins with the folder's.
+    const QString prefix = folder + QLatin1Char(',');
+    // The size is read again on each pass because activating a row can add rows.
+    for (int i = 0; i < int(outline->rows().size()); ++i) {
+        if (outline->rowText(i).startsWith(prefix))
+            outline->activate(i);
+    }
+    // A few more rounds let queued updates settle before the picture is taken.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 GallerySheetRegistration storageFilesPaged({ "storage-files-paged", [](Appearance) {
     auto holder = new StorageSheetHolder(1100, 1500);
     // With 230 files the list is long enough to need paging, and the read error gives the view an
@@ -186,6 +228,22 @@
     return holder;
 } });
 
+// The Files screen with a search typed in. Both size limits are 0, so size hides none of the files.
+QWidget* storageFilesSearchSheet(const QString& query)
+{
+    auto holder = new StorageSheetHolder(1100, 1000);
+    holder->model.finishFiles(storageGalleryFiles(30), 0);
+    auto view = new FilesStorageView(*holder->model.storage);
+    view->setMinimumMB(0);
+    view->setQuery(query);
+    holder->place(view);
+    return holder;
+}
+
+// Files 8 to 29 are the archives, so the first search keeps 22 files and drops the first eight.
+GallerySheetRegistration storageFilesSearch({ "storage-files-search", [](Appearance) { return storageFilesSearchSheet(QStringLiteral("archive")); } });
+GallerySheetRegistration storageFilesNoMatch({ "storage-files-no-match", [](Appearance) { return storageFilesSearchSheet(QStringLiteral("no-such-file")); } });
+
 GallerySheetRegistration storageFilesEmpty({ "storage-files-empty", [](Appearance) {
     auto holder = new StorageSheetHolder(1100, 900);
     // The model has been given no finished scan, so the view shows what a user sees before the
@@ -193,6 +251,43 @@
     holder->place(new FilesStorageView(*holder->model.storage));
     return holder;
 } });
+
+GallerySheetRegistration storageFilesNothingFound({ "storage-files-nothing-found", [](Appearance) {
+    auto holder = new StorageSheetHolder(1100, 900);
+    // Here a scan has finished, but it found no files.
+    holder->model.finishFiles({}, 0);
+    holder->place(new FilesStorageView(*holder->model.storage));
+    return holder;
+} });
+
+GallerySheetRegistration storageCleanupEmpty({ "storage-cleanup-empty", [](Appearance) {
+    auto holder = new StorageSheetHolder(1100, 900);
+    // No finished scan, so the view shows what a user sees before the first one.
+    holder->place(new CleanupStorageView(*holder->model.storage));
+    return holder;
+} });
+
+GallerySheetRegistration storageCleanupNothingFound({ "storage-cleanup-nothing-found", [](Appearance) {
+    auto holder = new StorageSheetHolder(1100, 900);
+    holder->model.finishCleanup({});
+    holder->place(new CleanupStorageView(*holder->model.storage));
+    return holder;
+} });
+
+// The Cleanup screen with a search typed in.
+QWidget* storageCleanupSearchSheet(const QString& query)
+{
+    auto holder = new StorageSheetHolder(1100, 1000);
+    holder->model.finishCleanup(storageGalleryCleanup());
+    auto view = new CleanupStorageView(*holder->model.storage);
+    view->setQuery(query);
+    holder->place(view);
+    return holder;
+}
+
+// The search covers full paths: the first query stands in the folders above the two log items.
+GallerySheetRegistration storageCleanupSearch({ "storage-cleanup-search", [](Appearance) { return storageCleanupSearchSheet(QStringLiteral(".local/state")); } });
+GallerySheetRegistration storageCleanupNoMatch({ "storage-cleanup-no-match", [](Appearance) { return storageCleanupSearchSheet(QStringLiteral("no-such-item")); } });
 
 GallerySheetRegistration storageCleanup({ "storage-cleanup",
     [](Appearance) {
@@ -205,26 +300,17 @@
         holder->place(view);
         return holder;
     },
-    [](QWidget* sheet) {
-        // Runs on the sheet that the first function returned and finds the view by its type.
-        auto view = sheet->findChild<CleanupStorageView*>();
-        view->outline()->setExpanded("/home/ada/.cache/mozilla", true);
-        QElapsedTimer timer;
-        timer.start();
-        // Opening the folder starts building its tree, and the rows below don't exist until that
-        // ends. The wait gives up after five seconds, so a stuck build can't hang the gallery.
-        while (view->outline()->treeBuilding() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The size is read again on each pass because activating a row can add rows. The comma in
-        // the prefix keeps out rows whose name merely begins with firefox.
-        for (int i = 0; i < int(view->outline()->rows().size()); ++i) {
-            if (view->outline()->rowText(i).startsWith(QStringLiteral("firefox,")))
-                view->outline()->activate(i);
-        }
-        // A few more rounds let queued updates settle before the picture is taken.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    } });
+    [](QWidget* sheet) { openCleanupFolder(sheet, "/home/ada/.cache/mozilla", QStringLiteral("firefox")); } });
+
+GallerySheetRegistration storageCleanupPaged({ "storage-cleanup-paged",
+    [](Appearance) {
+        // A tall sheet, since a full page of 50 files stands above the row that offers more.
+        auto holder = new StorageSheetHolder(1100, 2600);
+        holder->model.finishCleanup(storageGalleryPagedCache());
+        holder->place(new CleanupStorageView(*holder->model.storage));
+        return holder;
+    },
+    [](QWidget* sheet) { openCleanupFolder(sheet, "/home/ada/.cache/build", QStringLiteral("objects")); } });
 
 GallerySheetRegistration storageScanStates({ "storage-scan-status", [](Appearance) {
     auto page = new QWidget;
